When a web page export goes wrong, the program gives almost no hint of the cause. A page that cannot be saved yields only a bare false. A chosen path without a page name, a negative icon index in an itinerary-like list and a built-in text that does not fit Windows-1250 pass silently into the output.

Please have these four faults described on the standard error stream, naming the path, list or text concerned. For a failed save, also give the step that failed and the system's reason where one is known. Return values, file names and page contents must stay as they are.

The weakest point is THtmlPage::Save. It passes the path and bytes_ to WriteFileAtomic and returns the resulting bool. A missing folder, a read-only folder and a full disk all come back as the same false. The diary export tests that result, so it knows that a page failed, but it has nothing to say about why. The system does know the reason at the moment of failure, and Save is the last place in this code that can still pick it up.

Three other faults do not even produce a false. PageFileName can finish with an empty Base, EmailPictogramName can build a name from a negative index, and Literal can turn characters into question marks. In each case the output looks like a normal result, and the mistake surfaces later as an oddly named file, a missing picture or a stray "?" on a page. Since they share the same lack of explanation, I treat them together with the failed save.

The choice of channel follows from the interfaces. Save returns a bool and the other functions return names or nothing, and callers and tests depend on that. Throwing would turn an export that finishes today into one that stops halfway. A stored error text would need a new member in the class declaration, which other files include. One line on the standard error stream changes no signature and no result, and it is enough for whoever investigates a bad export.

All the messages go through one small function, ReportFault, which takes the description and its subject in UTF-8. Paths are held in Windows-1250, so they pass through AnsiToUtf8 first; otherwise accented folder names would probably be garbled in a terminal. The subject may contain line ends, because many of the program's literals finish with "\n". ReportFault therefore replaces control characters with blanks and keeps each report on a single line.

For Save I use TAtomicFile directly instead of WriteFileAtomic. Clearing errno and reading it after WriteFileAtomic would be shorter, but the message could not tell a folder that refuses new files from a failed write. The class offers the separate steps: the constructor with IsOpen, then Write, then Commit. Its default mode is KeepMode, the same default that WriteFileAtomic has. An object without a successful Commit removes its temporary file and leaves the target alone, so the early returns keep an existing page intact.

The value of errno needs some care. It is meaningful only after a failure, and an old value could come from unrelated work. I set it to 0 before each of the three steps and pass it on as soon as a step reports failure. If it is still 0, SaveFailed leaves the bracketed reason out instead of printing something misleading. Cleanup inside TAtomicFile could in principle overwrite errno before I read it. That is probably rare, and it would affect only the wording of the message.

Take a save to "missing/page.htm" where the folder "missing" does not exist. Under the present code the caller gets false and nothing else. Under the new code IsOpen is false, the caller still gets false, and the error stream says that the page is not saved because no temporary file could be made beside the target. On Linux the bracketed reason is probably "No such file or directory", followed by the path in quotes.

A full disk behaves a little differently. The stream buffers its output, so a small page may pass Write and fail only when Commit flushes it. The text for the last step therefore speaks of flushing or renaming the finished file, not of renaming alone. I could call Finish and Replace separately to distinguish the two, but Replace does not sync the folder, and I do not want to lose that part of Commit for a finer message.

In PageFileName the check belongs after the branches, just before the return, because it concerns the resulting Base whichever branch set it. For the path "export/" the last branch gives the File "export/.htm" and an empty Base, and pictures named from that base have no stem. The returned structure stays the same, but the report now quotes "export/" and says that the path holds no page name.

EmailPictogramName has no lower limit on its first range after the statistics list. The test is i <= 96, so an index of -1 yields "misto-1". I report a negative index together with the list name and still return that text, because callers append it to an address. The statistics list returns earlier and is unaffected. I do not report large indexes, since the right upper limit for the way types still has to be checked against the icon list itself.

Literal currently hands the result of Utf8ToAnsi straight to Put. That conversion writes "?" for characters that Windows-1250 lacks and for malformed sequences. Comparing the number of question marks before and after reveals the loss without a second decoder, and a literal that contains its own "?" raises no false alarm. For "€ ✓\n" the euro sign converts and the check mark does not, so the count goes from 0 to 1. The page still receives the same bytes, and the report says that 1 character could not be converted.

Tests should pin the unchanged results first: false for a save into a missing folder, "misto-1" for index -1, and the same page bytes for the euro and check mark text. Capturing the error stream can then confirm that each of these cases, and the path "export/", produces one line that names its subject. A successful save and a plain Czech caption should produce none. A literal placed inside a loop would repeat its report on each pass, which I accept because such a literal is a mistake in the program and needs correcting.

@@ -2,11 +2,15 @@
  * Turns a chosen path into page and picture names, escapes user text for markup, and collects a
  * page's bytes in memory until they are saved. Link, Literal and Escaped all end in Put, the one
  * place where line ends are converted. Put expects Windows-1250 text, so UTF-8 literals have to go
- * through Literal first.
+ * through Literal first. Faults that the results alone do not explain are described on the standard
+ * error stream; the results themselves stay the same.
  */
 #include "output/page_conventions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/path_names.h"
@@ -18,6 +22,27 @@
 bool EndsAt(const AnsiString& text, std::string_view part) {
   const size_t at = text.find(part);
   return at != AnsiString::npos && at + part.size() == text.size();
+}
+
+// Writes one line about a fault to the error stream. The subject is the path, list or text
+// concerned, in UTF-8; its control characters become blanks, since a line end would split the line.
+void ReportFault(std::string_view fault, std::string_view utf8Subject) {
+  std::string line = "Web page export: ";
+  line.append(fault);
+  line += ": \"";
+  for (unsigned char c : utf8Subject) line += c < ' ' ? ' ' : static_cast<char>(c);
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the step at which saving a page failed, with the system's reason unless error is 0.
+// Always false, for Save to return.
+bool SaveFailed(const AnsiString& path, std::string_view step, int error) {
+  std::string fault = "page not saved, ";
+  fault.append(step);
+  if (error != 0) fault += " (" + std::generic_category().message(error) + ")";
+  ReportFault(fault, AnsiToUtf8(path));
+  return false;
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
     name.File = AnsiString(path) + ".htm";
     name.Base = fileName;
   }
+  // A folder alone, such as "export/", leaves nothing to name the pictures from.
+  if (name.Base.empty()) ReportFault("the chosen path holds no page name", AnsiToUtf8(path));
   return name;
 }
 
@@ -76,6 +103,10 @@
     if (i <= 11) return "cesta" + IntToStr(i);
     return "statistika" + IntToStr(i - 10);
   }
+  // The place kinds start at 0, so a negative index stands for no icon. The caller still gets a
+  // name ("misto-1" for -1); the report tells which list the index came from.
+  if (i < 0) ReportFault("no pictogram has the index " + IntToStr(i) + " in the list", listName);
+
   // The icon list holds the place kinds, then the cycle, hiking and ski-trail markings,
   // then the way types.
   if (i <= 96) return "misto" + IntToStr(i);
@@ -109,11 +140,33 @@
     // One byte outside ASCII sends the whole text through the conversion; pure ASCII is the same
     // in both encodings and is put as it is.
     if (c >= 0x80) {
-      Put(Utf8ToAnsi(utf8));
+      const AnsiString ansi = Utf8ToAnsi(utf8);
+      // The conversion writes '?' for what it cannot convert, so question marks beyond the
+      // literal's own stand for lost characters.
+      const auto lost = std::count(ansi.begin(), ansi.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+      if (lost > 0) {
+        ReportFault(IntToStr(lost) + " character(s) could not be converted to Windows-1250 and became '?'", utf8);
+      }
+      Put(ansi);
       return;
     }
   }
   Put(utf8);
 }
 
-bool THtmlPage::Save(const AnsiString& path) const { return WriteFileAtomic(path, bytes_); }
+// The steps of WriteFileAtomic are taken one by one here so that the report can name the one that
+// failed. Without a successful Commit the temporary file goes and an existing page stays.
+bool THtmlPage::Save(const AnsiString& path) const {
+  // errno is cleared before each step, so that an old value is not given as the reason.
+  errno = 0;
+  TAtomicFile file(path);
+  if (!file.IsOpen()) return SaveFailed(path, "no temporary file could be made beside the target", errno);
+
+  errno = 0;
+  if (!file.Write(bytes_)) return SaveFailed(path, "writing the temporary file failed", errno);
+
+  // A small page may still be in the stream's buffer, so a full disk can show only here.
+  errno = 0;
+  if (!file.Commit()) return SaveFailed(path, "flushing or renaming the finished file failed", errno);
+  return true;
+}
